The training page can only be worked with the mouse, which is awkward for a player standing at the mat with a keyboard in reach. Pausing a session, leaving a result and starting a session should each have a key: Space pauses or resumes the running session, Backspace leaves a shown result, and Enter starts a session as START does, including showing the session overlay. A key must do nothing where its action is unavailable, or while the user is typing, holding a control, has a pop-up open or holds a modifier. Skipping, taking back and finishing stay mouse-only.

The page draws one of three bodies per frame: the running session, a shown result or the start panel. In each case it calls the panel function and then breaks, and nothing in that switch looks at the keyboard. Unless a panel reads keys itself, which I doubt, every action needs a click. During a gapping session the player has a club in hand, so the most frequent actions deserve a key.

The page's switch is the right place for this. It already knows which body is shown, so each key can be tied to exactly one body, and it holds the `Training` handle that carries commands to the runner. Putting key handling into the panels would spread it over several drawing functions, and would mix input rules into code whose job is painting a rectangle. A few small helpers local to this file are enough, and no interface has to change.

I choose three keys. Space sends `Pause` or `Resume` depending on `session.paused`, Backspace sends `Back` from a result, and Enter sends the start command. Skipping a club, taking back a shot and finishing stay without a key, because a stray press there would cost the player a club, a shot or the rest of the session. Backspace is preferable to Escape for leaving a result: with ImGui's keyboard navigation on, Escape also closes pop-ups at the start of the frame, so one press could both close a list and leave the page body.

A key must not bypass the rules of its button. `pause_button` and `start_control` already compute whether the action is enabled, so I ask them instead of repeating the conditions. Before the runner has loaded, `start_control` is disabled, and the same holds for a bag without clubs, so Enter does nothing in either case. Leaving a result has no such condition that I know of, so Backspace needs only the general key check.

That general check rejects a press with Ctrl, Shift, Alt or Super held, since those combinations may belong to something else. It also rejects a press while `WantTextInput` is set, while any item is active, or while any pop-up is open. `WantTextInput` is settled when the frame begins, so an Enter that commits a text field still counts as typing even though the field becomes inactive during that frame. `IsKeyPressed` gets `false` for its repeat argument, because holding Space would otherwise flip the session between paused and running.

The order within the frame matters too. If keyboard navigation is enabled, Space or Enter can also activate the focused button, and that button becomes the active item only once it has been drawn. I therefore read the keys after the panels. In the start body this means after `finished_panel` as well, or an Enter meant for a focused item in that panel would also start a session. The assignment to `show_overlay_` has to follow the key check for the same reason: it must see a start made by key.

Starting by key needs the bag's clubs, which today are fetched inside the `start_panel` argument list. I fetch them once into a local and give the same value to the panel and to the key helper, so the codes sent are the ones the panel was drawn with. The count goes through `start_count`, which rounds and limits it. If the panel already reports `start_pressed`, the key is not consulted, so one frame cannot send two start commands.

Take a running session with `paused` false and an enabled pause button. Pressing Space in this switch sends nothing today; with the keys it sends one `Pause`, and a later press, once the view says `paused` is true, sends `Resume`. On the start panel with clubs DR and I7 and `shots_per_club` at 10, Enter has no effect here today. With the keys it sends a start command with the codes DR and I7 and `n` 10, and sets `show_overlay_`, so the overlay step that follows a clicked START follows this one too.

A test should drive the page in an ImGui context with a mapped key and check the pause and resume pair, a held Space acting once, Enter with an empty bag, and Backspace with a pop-up open. `GetKeyIndex` yields nothing usable for a key the window layer does not map, so it still has to be checked that Space, Backspace and Enter are mapped there; an unmapped key is simply ignored. I add no on-screen hint, because a new caption would need entries in the translations.

@@ -1,4 +1,4 @@
-// The training page: page slots, the frame step and the choice of the body.
+// The training page: page slots, the frame step, the choice of the body and the page's keys.
 #include "premium/training/page.h"
 
 #include <fmt/format.h>
@@ -13,6 +13,43 @@
 namespace premium::training {
 
 namespace settings = kestrin::settings;
+
+namespace {
+
+// The page's keys, read after the panels are drawn:
+//   Space      pauses or resumes the running session
+//   Backspace  leaves the shown result
+//   Enter      starts a session, as START does
+// Skipping, taking back and finishing have none: a stray press must not cost a club or a shot.
+
+// Whether `key` went down in this frame and is meant for the page: no modifier held, nobody
+// typing, no control held (or just activated by the same key) and no pop-up open.
+bool shortcut(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    if (io.WantTextInput || ImGui::IsAnyItemActive()) return false;
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return false;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+void running_keys(const runner::Training& training, const runner::View& view, const runner::SessionView& session) {
+    if (!pause_button(view, session).control.enabled || !shortcut(ImGuiKey_Space)) return;
+    training.send(runner::Command::of(session.paused ? runner::Command::Kind::Resume : runner::Command::Kind::Pause));
+}
+
+void result_keys(const runner::Training& training) {
+    if (shortcut(ImGuiKey_Backspace)) training.send(runner::Command::of(runner::Command::Kind::Back));
+}
+
+// True when the key started a session.
+bool start_keys(const runner::Training& training, const runner::View& view,
+                const std::optional<std::vector<bag::Club>>& clubs, float shots_per_club) {
+    if (!start_control(view, clubs).enabled || !shortcut(ImGuiKey_Enter)) return false;
+    training.send(runner::Command::start(bag_codes(clubs), start_count(shots_per_club)));
+    return true;
+}
+
+}  // namespace
 
 TrainingPage::TrainingPage(hub::Hub hub, std::shared_ptr<session::overlay::GappingOverlay> overlay,
                            runner::Training training, BagClubs bag)
@@ -66,15 +103,21 @@
         case Body::Running:
             // The shell draws at least every 250 ms, which keeps the running panel current.
             running_panel(frame, body, view, *view.session);
+            running_keys(training_, view, *view.session);
             break;
-        case Body::Result: result_panel(frame, body, *view.report); break;
+        case Body::Result:
+            result_panel(frame, body, *view.report);
+            result_keys(training_);
+            break;
         case Body::Start: {
             const StartLayout layout = start_layout(to_points(body));
             bool start_pressed = false;
-            start_panel(frame, to_pixels(layout.start), view, bag_ ? bag_() : std::nullopt, shots_per_club,
-                        start_pressed);
+            const std::optional<std::vector<bag::Club>> clubs = bag_ ? bag_() : std::nullopt;
+            start_panel(frame, to_pixels(layout.start), view, clubs, shots_per_club, start_pressed);
+            if (layout.finished) finished_panel(frame, to_pixels(*layout.finished));
+            // After both panels: an Enter that activated one of their controls is not a START.
+            if (!start_pressed) start_pressed = start_keys(training_, view, clubs, shots_per_club);
             show_overlay_ = show_overlay_ || start_pressed;
-            if (layout.finished) finished_panel(frame, to_pixels(*layout.finished));
             break;
         }
     }
